The rules that Reception applies to its queue and its stored parts are spelled out by hand wherever they are needed. Queue items are filled in field by field, the test for a stored message whose PDU is still unread is repeated, and HostDeleted and ReadAgain each word the storage and index match differently. TakeLine can also classify one line twice. A later change could easily reach one copy and miss another, and a message would then be lost or deleted wrongly. State each of these rules in one place, with queue contents, order, tags and results exactly as today.

Reception decides what the delivery loop does next, and most of those decisions come down to a few small rules: what a queue item of a given type looks like, when stored work still has to read its slot, which slots a deletion covers, and how a tag is laid out. At present these rules live inside the methods that use them. None of the copies is wrong today. The weakness is that they must agree with one another and nothing makes them agree.

The match between a deletion and a slot matters most. HostDeleted keeps a mark unless the storage names are equal or one of them is empty, and unless the index is absent or equal. ReadAgain applies the same rule to queued work, but in negated form, over two `continue` statements. If one of them were changed to treat an empty name differently, a mark could disappear while the queued item kept its old PDU. That item would then deliver the old message again and could delete whatever the modem has put in the slot since.

I put the rule into a file-local function, `SlotMatches`, which takes the wanted storage and optional index together with the name and slot being tested. It uses the positive form from HostDeleted, because that reads like the comment that describes it. ReadAgain then skips an item when the function returns false, which is the exact negation of its two present tests.

The second shared rule is about stored work. PortLost moves an item to `afterOpen_` when its type is `kStored` or `kStoredReport` and its `pdu` is empty, because only the modem can supply that PDU. ReadAgain checks the same two types and then skips items with an empty `pdu`, since they read the slot anyway. I express this as `IsStored` and `ReadsSlot`, the second built on the first, so that a new stored type would have to be added in one function only.

TakeLine calls `at::RecogniseIndication` first to look for a USSD answer, and again when no header is pending. The function is documented as pure, so both calls give the same answer, and one result can serve both questions. The order of decisions has to stay: `kCusd` returns before the pending header is considered, and a pending header claims the next line whatever it holds. Recognising the line at the top does not disturb that, because after the `kCusd` check the result is used only in the `else if` branch once a header is known not to be pending.

Inside that branch a `switch` on the kind suits the code better than two separate `if` statements, since one line has only one kind. The registration case still queues nothing when `ParseRegistration` yields nothing, and the stored case still requires a readable index. The other kinds fall to an explicit `default`, so they queue nothing, as they do now. The check with `RoutedHeaderNamed` after the branch stays outside it, so a line consumed as a PDU can still arm the next one if it names a header.

For example, take `+CMTI: "SM",3` arriving while the port is closed and no header is pending. The present lines recognise it twice and push an item of type `kStored`, storage `SM`, index 3 and empty `pdu` onto `afterOpen_`. The new lines recognise it once and push an item with those same values onto the same queue. With `+CDSI: "SR",7` and the port open, both versions push a `kStoredReport` for `SR` and 7 onto `ready_`.

Queue items start from one small function, `WorkOf`, which sets the type and leaves the remaining fields at their defaults. `StoredWork` adds the storage and index, because two callers need exactly that: the indication branch and QueueStored. I considered a builder for each type, but a registration, a routed PDU and an assembled message are each filled in one place only, so separate functions for them would add names without removing any repetition. Constructors on `Work` would be another option, but they belong in the header and would turn an aggregate that other code may initialise directly into something stricter.

Tags have a layout that two methods have to agree on. StorageTag puts the storage number, counted from 1, above bit 32 and the index in the low 32 bits, and TagPlace takes them apart again. With `SM` as the first storage name and index 3, the tag is 4294967299 both before and after, and TagPlace turns it back into `SM` and 3. I place the packing and the two unpacking functions next to each other, with the same casts, so a negative index also survives the round trip as it does today. TagPlace keeps its range check, so an unknown number still gives an empty name.

Opened and HostDeleted both walk `reportedStored_` with a hand-written erase loop. I share the walk in `DropMarks`, which takes a predicate on the tag. `std::erase_if` would be the obvious choice in C++20, but the code here shows no sign of needing a standard beyond C++17, and I do not want to raise that requirement for tidiness. A short template over the existing map type is enough.

The HostDeleted predicate has a side effect, which deserves care. A held part whose slot was deleted must enter `failedParts_`, so that its old slot is not deleted again once the message is whole. `DropMarks` calls the predicate exactly once for each entry and before the entry is erased, so the insertion happens for the same tags as now. I keep the explanatory comment beside it and say in the comment on `DropMarks` that each mark is asked about once.

For a deletion example, suppose the host deletes index 3 of `SM` while the part there is held, and `ready_` contains an item for `SM` 3 whose PDU has been read. Under both versions the mark goes, the tag is recorded as failed, and the queued item has its `pdu` cleared and `keep` set to false. An item for `SM` 4 is left alone in both. An item for index 3 with no storage name is still matched, because an empty name on either side counts as any storage.

Nothing that callers use changes. The driver passes either a named storage or the current read storage to HostDeleted and uses the tags as opaque handles, so signatures, return values and tag values all have to remain exactly as they are. The new functions sit in an unnamed namespace and add no names outside this file. The repair item still goes to the back of `ready_`, and the comment giving the reason stays above that push.

Tests should pin the places where the rules meet rather than the helpers. Useful cases are a stored indication taken while closed and then released by Opened, PortLost separating unread stored work from work that already has its PDU, and HostDeleted with a named storage, an empty storage and no index against both marks and queued items. A held part should be included to confirm that TakeFailed reports it afterwards. A line arriving after a `+CMT:` header should still become the PDU even if it looks like a `+CMTI:`. All of these should give the same results before and after, which is the point of this work.

@@ -5,35 +5,87 @@
 
 namespace vela::modem {
 
+namespace {
+
+// Work of `type`, everything else at its default.
+Reception::Work WorkOf(Reception::Work::Type type) {
+  Reception::Work work;
+  work.type = type;
+  return work;
+}
+
+// The message or report at `index` of `storage`, its PDU not read yet.
+Reception::Work StoredWork(Reception::Work::Type type, const ByteString& storage, int index) {
+  Reception::Work work = WorkOf(type);
+  work.storage = storage;
+  work.index = index;
+  return work;
+}
+
+bool IsStored(const Reception::Work& work) {
+  return work.type == Reception::Work::Type::kStored || work.type == Reception::Work::Type::kStoredReport;
+}
+
+// Stored work without its PDU: it reads the slot when it runs.
+bool ReadsSlot(const Reception::Work& work) { return IsStored(work) && work.pdu.empty(); }
+
+// Whether `slot` of the storage `name` is among those at `index` (nullopt:
+// all) of `storage`. An empty storage name on either side stands for any.
+bool SlotMatches(const ByteString& storage, const std::optional<int>& index, const ByteString& name, int slot) {
+  return (storage.empty() || name.empty() || name == storage) && (!index || slot == *index);
+}
+
+// A tag: the storage's number, from 1, above the 32 bits of the index.
+uint64_t PackTag(size_t number, int index) {
+  return (static_cast<uint64_t>(number) << 32) | static_cast<uint32_t>(index);
+}
+size_t TagStorageNumber(uint64_t tag) { return static_cast<size_t>(tag >> 32); }
+int TagIndex(uint64_t tag) { return static_cast<int>(tag & 0xFFFFFFFFu); }
+
+// Erases the marks whose tag `gone` accepts; it is asked once for each mark.
+template <class Predicate>
+void DropMarks(std::map<uint64_t, ByteString>& marks, Predicate gone) {
+  for (auto it = marks.begin(); it != marks.end();) {
+    it = gone(it->first) ? marks.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 std::optional<at::IndicationKind> Reception::TakeLine(const ByteString& line, bool open, uint32_t now) {
   // A USSD answer is no PDU (not hex) and starts nothing; it goes to its session.
-  if (auto ussd = at::RecogniseIndication(line); ussd && ussd->kind == at::IndicationKind::kCusd) return ussd->kind;
+  const std::optional<at::Indication> indication = at::RecogniseIndication(line);
+  if (indication && indication->kind == at::IndicationKind::kCusd) return indication->kind;
   // The line after a header is its PDU, whatever it holds.
   if (pendingIndication_) {
-    Work work;
-    work.report = *pendingIndication_ == at::IndicationKind::kCds;
-    work.type = work.report ? Work::Type::kReport : Work::Type::kMessage;
+    const bool report = *pendingIndication_ == at::IndicationKind::kCds;
+    Work work = WorkOf(report ? Work::Type::kReport : Work::Type::kMessage);
+    work.report = report;
     work.pdu = line;
     work.arrived = now;
     pendingIndication_.reset();
     ready_.push_back(std::move(work));
-  } else if (auto stored = at::RecogniseIndication(line)) {
-    // 27.007 +CREG: <stat>[,<lac>,<ci>[,<AcT>]], while the host has it on.
-    if (stored->kind == at::IndicationKind::kCreg) {
-      if (std::optional<ByteString> state = at::ParseRegistration(line)) {
-        Work work;
-        work.type = Work::Type::kRegistration;
-        work.registration = *state;
-        ready_.push_back(std::move(work));
-      }
-    }
-    // 27.005 +CMTI: <mem>,<index> / +CDSI: <mem>,<index>: stored and indicated.
-    if ((stored->kind == at::IndicationKind::kCmti || stored->kind == at::IndicationKind::kCdsi) && stored->index) {
-      Work work;
-      work.type = stored->kind == at::IndicationKind::kCdsi ? Work::Type::kStoredReport : Work::Type::kStored;
-      work.storage = stored->storage;
-      work.index = *stored->index;
-      (open ? ready_ : afterOpen_).push_back(std::move(work));
+  } else if (indication) {
+    switch (indication->kind) {
+      // 27.007 +CREG: <stat>[,<lac>,<ci>[,<AcT>]], while the host has it on.
+      case at::IndicationKind::kCreg:
+        if (std::optional<ByteString> state = at::ParseRegistration(line)) {
+          Work work = WorkOf(Work::Type::kRegistration);
+          work.registration = *state;
+          ready_.push_back(std::move(work));
+        }
+        break;
+      // 27.005 +CMTI: <mem>,<index> / +CDSI: <mem>,<index>: stored and indicated.
+      case at::IndicationKind::kCmti:
+      case at::IndicationKind::kCdsi:
+        if (indication->index) {
+          const bool report = indication->kind == at::IndicationKind::kCdsi;
+          const Work::Type type = report ? Work::Type::kStoredReport : Work::Type::kStored;
+          (open ? ready_ : afterOpen_).push_back(StoredWork(type, indication->storage, *indication->index));
+        }
+        break;
+      default:
+        break;
     }
   }
   // 27.005 +CMT: [<alpha>],<length> / +CDS: <length>, each followed by the PDU line.
@@ -50,19 +102,15 @@
 
 void Reception::QueueStored(const at::StoredMessage& entry, bool keep) {
   if (entry.pdu.empty()) return;
-  Work stored;
-  stored.type = Work::Type::kStored;
+  Work stored = StoredWork(Work::Type::kStored, entry.storage, entry.index);
   stored.pdu = entry.pdu;
-  stored.storage = entry.storage;
-  stored.index = entry.index;
   stored.keep = keep;
   ready_.push_back(std::move(stored));
 }
 
 void Reception::QueueAssembled(std::vector<coding::AssembledMessage> messages) {
   for (coding::AssembledMessage& message : messages) {
-    Work released;
-    released.type = Work::Type::kAssembled;
+    Work released = WorkOf(Work::Type::kAssembled);
     released.message = std::make_shared<coding::AssembledMessage>(std::move(message));
     ready_.push_back(std::move(released));
   }
@@ -73,7 +121,7 @@
   repairQueued_ = false;
   std::deque<Work> keep;
   for (Work& item : ready_) {
-    if ((item.type == Work::Type::kStored || item.type == Work::Type::kStoredReport) && item.pdu.empty()) {
+    if (ReadsSlot(item)) {
       afterOpen_.push_back(std::move(item));
     } else if (item.type != Work::Type::kRepairRouting) {
       keep.push_back(std::move(item));
@@ -87,9 +135,7 @@
     ready_.push_back(std::move(afterOpen_.front()));
     afterOpen_.pop_front();
   }
-  for (auto it = reportedStored_.begin(); it != reportedStored_.end();) {
-    it = heldParts_.count(it->first) != 0 ? std::next(it) : reportedStored_.erase(it);
-  }
+  DropMarks(reportedStored_, [this](uint64_t tag) { return heldParts_.count(tag) == 0; });
 }
 
 Reception::AckOutcome Reception::Acknowledged(const CommandResult& ack, const Work& work, bool late) {
@@ -119,11 +165,9 @@
   if (refused && !ackSucceeded_) return AckOutcome::kStorageRouting;
   if (!repairQueued_) {
     repairQueued_ = true;
-    Work repair;
-    repair.type = Work::Type::kRepairRouting;
     // After the indications already read: their acknowledgements come first,
     // and a backlog of late ones then needs a single repair, not one each.
-    ready_.push_back(std::move(repair));
+    ready_.push_back(WorkOf(Work::Type::kRepairRouting));
   }
   return AckOutcome::kRepair;
 }
@@ -149,13 +193,13 @@
   size_t id = 0;
   while (id < storageNames_.size() && storageNames_[id] != storage) ++id;
   if (id == storageNames_.size()) storageNames_.push_back(storage);
-  return (static_cast<uint64_t>(id + 1) << 32) | static_cast<uint32_t>(index);
+  return PackTag(id + 1, index);
 }
 
 void Reception::TagPlace(uint64_t tag, ByteString& storage, int& index) const {
-  const size_t id = static_cast<size_t>(tag >> 32);
-  storage = id >= 1 && id <= storageNames_.size() ? storageNames_[id - 1] : ByteString();
-  index = static_cast<int>(tag & 0xFFFFFFFFu);
+  const size_t number = TagStorageNumber(tag);
+  storage = number >= 1 && number <= storageNames_.size() ? storageNames_[number - 1] : ByteString();
+  index = TagIndex(tag);
 }
 
 void Reception::Deleted(uint64_t tag) {
@@ -167,29 +211,24 @@
 }
 
 void Reception::HostDeleted(const ByteString& storage, std::optional<int> index) {
-  for (auto it = reportedStored_.begin(); it != reportedStored_.end();) {
+  DropMarks(reportedStored_, [&](uint64_t tag) {
     ByteString name;
     int slot = -1;
-    TagPlace(it->first, name, slot);
-    if ((storage.empty() || name.empty() || name == storage) && (!index || slot == *index)) {
-      // A part waiting for the rest of its message: its slot is gone, and
-      // may hold another message by the time the message is whole.
-      if (heldParts_.count(it->first) != 0) failedParts_.insert(it->first);
-      it = reportedStored_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    TagPlace(tag, name, slot);
+    if (!SlotMatches(storage, index, name, slot)) return false;
+    // A part waiting for the rest of its message: its slot is gone, and
+    // may hold another message by the time the message is whole.
+    if (heldParts_.count(tag) != 0) failedParts_.insert(tag);
+    return true;
+  });
   ReadAgain(storage, index);
 }
 
 void Reception::ReadAgain(const ByteString& storage, std::optional<int> index) {
   for (std::deque<Work>* queue : {&ready_, &afterOpen_}) {
     for (Work& item : *queue) {
-      if (item.type != Work::Type::kStored && item.type != Work::Type::kStoredReport) continue;
-      if (item.pdu.empty()) continue;  // reads the slot when it runs
-      if (!storage.empty() && !item.storage.empty() && item.storage != storage) continue;
-      if (index && item.index != *index) continue;
+      if (!IsStored(item) || ReadsSlot(item)) continue;
+      if (!SlotMatches(storage, index, item.storage, item.index)) continue;
       // What the slot holds now is a message received since: delivered and
       // deleted like an indicated one.
       item.pdu.clear();
